Bypass lists only half understand IPv6. An entry such as "fe80::/10" names no host, because blocks are read as IPv4 only. "[::1]:8080" does not name the host "::1" on port 8080, and "0:0:0:0:0:0:0:1" does not name "::1", although they are the same address. Users on IPv6 networks therefore go through the proxy for hosts they have listed as direct. IPv6 blocks, bracketed addresses with or without a port, and different spellings of one address should work, whether the host comes with brackets or without. IPv4, name and pattern entries should keep their present results.

The present code knows an IPv6 address only as a piece of text. `InBlock` passes the part before the slash to `Dotted`, which wants four decimal parts separated by dots, so a block like "fe80::/10" returns false whatever the host is. `EntryNames` ends with `host == entry` or a suffix test after a dot, so an IPv6 entry works there only when the list and the host use the same spelling. The comment on the port test says outright that an IPv6 address "is not ours".

That matters because IPv6 has many spellings for one address. "::1", "0:0:0:0:0:0:0:1" and "[::1]" all mean loopback, and a user has no way to know which one the connection code passes as the host. The proxy selection in system_proxy.cpp returns an empty proxy list when `BypassesProxy` says yes, so an entry that fails to match probably sends a connection through a proxy that the user meant to avoid. For a link-local or loopback address, that proxy often cannot reach the target at all.

The root of the problem is the missing parser, so I start there. `Coloned` turns a literal into eight 16-bit groups. `Groups` reads the runs between colons, and `HexGroup` reads one group of one to four hex digits. `HexGroup` needs to know only lowercase letters, because the host and the list are both lowercased before any entry is tested. Once both sides are numbers, a block test and an equality test are the same question with a different bit count, so `SharesPrefix` answers both.

I considered rewriting both sides to one canonical text form and keeping the string comparison. That would settle the spelling problem, but it gives nothing for blocks, where the bits have to be compared anyway. I also considered one address type for both families, replacing the 32-bit number that `Dotted` yields. That would touch the IPv4 arithmetic, which works, and would gain little. The IPv4 branch therefore keeps its `Dotted` call, its two-digit limit on the length and its bound of 32.

In `InBlock`, a colon in the part before the slash decides the family, since no dotted IPv4 address contains one. The IPv6 branch accepts a length of up to three digits and no more than 128. I keep the digit limits separate on purpose: with a shared limit of three, "10.0.0.0/008" would start to work, and changing the IPv4 results is not the aim here.

Take the host "fe80::1234" and the entry "fe80::/10". Today `Dotted` finds no dot in "fe80::" and `InBlock` returns false. Under the new code both first groups are 0xfe80, the first 10 bits agree, no bits are left to compare, and the result is true. The edge of the block falls in the right place too. For a host starting with "febf", the exclusive or with 0xfe80 is 0x3f, which becomes 0 after a shift by 6, so the host is inside. For "fec0" it is 0x40, which becomes 1, so the host is outside.

The port test needs care, because colons are ambiguous. The present condition takes a port only when the entry has exactly one colon, so "[::1]:8080" is kept whole and equals no sensible host. The rule I want is that the last colon also starts a port when a closing bracket stands before it. In "[::1]" the bracket comes after the last colon, so no port is read, and in "::1" there is no bracket, so `find` returns `npos`, which is not less than the colon position. Entries with a single colon take the same branch as before. For "[::1]:8080" the colon found is the one before 8080, and the port then goes through the same check as the port of a named host, which leaves "[::1]" to be compared as an address.

The same condition also covers "[fe80::]/10:8080", a block limited to one port, because the bracket again stands before the last colon. A bare "fe80::1:8080" is different: it is itself a valid address whose last group is 8080, so guessing a port there would be wrong. Requiring brackets is the usual convention and leaves nothing to guess.

For brackets on the host, the obvious place would be to strip them once, before the entries are tested. I prefer to let `Coloned` accept them. Stripping them early would change the text that "*" patterns are matched against, and a list that today spells a pattern with a bracket would stop working. With the brackets handled in the parser, the old string tests in the final return still run first on the same text, and the address comparison only adds matches to them.

The parser has to be strict, since a loose one would let a mistyped entry name a real host. "::" must stand for at least one group, so the groups around it may number seven at most, and without "::" there must be exactly eight. A second "::" leaves an empty part, which is neither a hex group nor a dotted address, so the literal is rejected. A dotted tail such as "::ffff:10.0.0.1" counts as two groups and may stand only at the very end, so a dot before "::" is refused.

Some things I leave alone. An IPv6 host in IPv4-mapped form is not tested against IPv4 blocks; the two families stay apart, as a plain reading of the list suggests. A host with a zone suffix such as "%eth0" does not parse, so it still matches only as text. "<local>" continues to mean a host without a dot. The comment in the header describes blocks as IPv4 only, which is worth extending separately, though no declaration there has to change.

Tests should pin down the "febf" and "fec0" edges of "fe80::/10", and the lengths 0, 128 and 129. They should check "[::1]:8080" against "::1" for ports 8080, 443 and 0, where 0 should match because the port is then not looked at. "0:0:0:0:0:0:0:1" should name both "::1" and "[::1]", while ":::1", "1::2::3" and nine groups should name no valid address. A few IPv4 cases belong beside them, especially "10.0.0.0/8" holding "10.1.2.3" and "10.0.0.0/008" still holding nothing.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a bypass list names a host, optionally for one port. Host and list are
  * lowercased and cut at separators. Each entry is tested as "<local>", then for an optional port
- * suffix, then as an IPv4 block, a "*" pattern, or a name with the names below it, and the first
+ * suffix, then as an IPv4 or IPv6 block, a "*" pattern, a name with the names below it, or an IPv6
+ * address in any spelling, with or without brackets, and the first
  * match wins.
  */
 #include "conn/route/proxy_bypass.h"
 
 #include <cstdint>
 #include <cwctype>
+#include <vector>
 
 namespace VemNetwork {
 
@@ -47,6 +49,20 @@
     return true;
 }
 
+// One to four hex digits, the whole of text, which is already lowercased.
+bool HexGroup(const std::wstring& text, uint16_t* value) {
+    static const std::wstring digits = L"0123456789abcdef";
+    if (text.empty() || text.size() > 4) return false;
+    unsigned v = 0;
+    for (wchar_t c : text) {
+        const size_t digit = digits.find(c);
+        if (digit == std::wstring::npos) return false;
+        v = v * 16 + unsigned(digit);
+    }
+    *value = uint16_t(v);
+    return true;
+}
+
 // "a.b.c.d", each part 0 to 255, as a 32-bit number (a first).
 bool Dotted(const std::wstring& text, uint32_t* address) {
     uint32_t a = 0;
@@ -62,12 +78,64 @@
     return true;
 }
 
-// "a.b.c.d/bits" holding host, an IPv4 literal.
+// Appends the groups of text, which ":" separates; an empty text has none. The last part may be
+// "a.b.c.d", which makes two groups.
+bool Groups(const std::wstring& text, std::vector<uint16_t>* groups) {
+    if (text.empty()) return true;
+    for (size_t pos = 0;;) {
+        const size_t colon = text.find(L':', pos);
+        const bool last = colon == std::wstring::npos;
+        const std::wstring part = text.substr(pos, last ? colon : colon - pos);
+        uint16_t group = 0;
+        uint32_t dotted = 0;
+        if (HexGroup(part, &group)) {
+            groups->push_back(group);
+        } else if (last && Dotted(part, &dotted)) {
+            groups->push_back(uint16_t(dotted >> 16));
+            groups->push_back(uint16_t(dotted & 0xffff));
+        } else {
+            return false;
+        }
+        if (last) return true;
+        pos = colon + 1;
+    }
+}
+
+// An IPv6 literal, bare or in brackets, as eight groups. "::" stands for one or more zero groups.
+bool Coloned(std::wstring text, std::vector<uint16_t>* address) {
+    if (text.size() > 1 && text.front() == L'[' && text.back() == L']') text = text.substr(1, text.size() - 2);
+    const size_t gap = text.find(L"::");
+    if (gap == std::wstring::npos) return Groups(text, address) && address->size() == 8;
+    // A dotted part belongs at the very end, never before the gap.
+    if (text.find(L'.') < gap) return false;
+    std::vector<uint16_t> tail;
+    if (!Groups(text.substr(0, gap), address) || !Groups(text.substr(gap + 2), &tail)) return false;
+    if (address->size() + tail.size() > 7) return false;
+    address->resize(8 - tail.size());
+    address->insert(address->end(), tail.begin(), tail.end());
+    return true;
+}
+
+// True when host and base are IPv6 literals with the same first `bits` bits, at most 128.
+bool SharesPrefix(const std::wstring& host, const std::wstring& base, unsigned bits) {
+    std::vector<uint16_t> a, b;
+    if (!Coloned(host, &a) || !Coloned(base, &b)) return false;
+    for (size_t i = 0; i < 8 && bits > 0; ++i) {
+        const unsigned taken = bits < 16 ? bits : 16;
+        if ((a[i] ^ b[i]) >> (16 - taken)) return false;
+        bits -= taken;
+    }
+    return true;
+}
+
+// "a.b.c.d/bits" or "x:y::/bits" holding host, a literal of the same family.
 bool InBlock(const std::wstring& host, const std::wstring& entry, size_t slash) {
+    const std::wstring prefix = entry.substr(0, slash), length = entry.substr(slash + 1);
     uint32_t base = 0, address = 0;
     unsigned bits = 0;
-    if (!Dotted(entry.substr(0, slash), &base) || !Decimal(entry.substr(slash + 1), 2, &bits) || bits > 32)
-        return false;
+    if (prefix.find(L':') != std::wstring::npos)
+        return Decimal(length, 3, &bits) && bits <= 128 && SharesPrefix(host, prefix, bits);
+    if (!Dotted(prefix, &base) || !Decimal(length, 2, &bits) || bits > 32) return false;
     if (!Dotted(host, &address)) return false;
     const uint32_t mask = bits == 0 ? 0 : ~uint32_t(0) << (32 - bits);
     return (address & mask) == (base & mask);
@@ -75,10 +143,10 @@
 
 bool EntryNames(const std::wstring& host, int port, std::wstring entry) {
     if (entry == L"<local>") return host.find(L'.') == std::wstring::npos;
-    // "host:port" names that port only (a second colon would make it an
-    // IPv6 address, which is not ours).
+    // "host:port" names that port only. An IPv6 address has colons of its own, so with one a
+    // port is read only after the closing bracket, as in "[::1]:8080".
     const size_t colon = entry.rfind(L':');
-    if (colon != std::wstring::npos && entry.find(L':') == colon) {
+    if (colon != std::wstring::npos && (entry.find(L':') == colon || entry.find(L']') < colon)) {
         unsigned entryPort = 0;
         // A port that is not one to five digits makes the entry name nothing. "name:8080" with
         // port 443 fails; with port 0 the entry is checked as "name".
@@ -94,7 +162,8 @@
     if (entry[0] == L'.') entry.erase(0, 1);
     // The leading dot is dropped and a dot is put before the suffix test, so "example.com" names
     // "a.example.com" but not "badexample.com".
-    return host == entry || EndsWith(host, L"." + entry);
+    // IPv6 addresses are also compared by value, since one address has many spellings.
+    return host == entry || EndsWith(host, L"." + entry) || SharesPrefix(host, entry, 128);
 }
 
 }  // namespace
